ParallelSavesAndLoads collects 800 replies but hardly looks at them. A load that returns another connection's history, or text that was never saved, passes, and a save that fails with the tolerated WHERE-filter message passes too. We want each reply judged by the call that produced it, and the stored history, text and remembered conditions checked at the end. A failed assertion in the parallel tests must also end the test in an orderly way while calls or the saver thread are still running. Otherwise a crash can hide the message that explains the failure.

ParallelSavesAndLoads sends five kinds of call per connection and round, and it keeps only the returned ids in a vector of strings. By the time replies are collected, the test no longer knows whether an id belongs to a save, a load or a remember. That is the root of the problem, because a reply cannot be judged without knowing what was asked.

The collecting loop therefore checks two things only: that the reply has the type "result", and that an error, if there is one, starts with the UNIQUE constraint text. The value of a successful reply is never read. LoadHistoryEntries and LoadJSON make up 320 of the 800 calls, and what they return under contention is the interesting part of a concurrency test.

The error check is also looser than its own comment. The comment says that remembers may clash and everything else must succeed, but the condition accepts that message from any call. If a SaveHistoryEntry somehow came back with the WHERE-filter error, for instance because replies were crossed between ids, the loop would accept it.

Take a LoadHistoryEntries call for conn-3 whose reply contains an entry with the id conn-5-7. Today the reply has the right type and no error, so it passes. With the new check, the allowed ids for conn-3 run from conn-3-0 to conn-3-19, conn-5-7 is not among them, and the test fails and prints the entry.

The final state has a similar gap. Suppose LoadJSON for conn-2 gave "[]" after all its saves had succeeded. CallsRoundTripThroughTheBridge expects that text for a key that was never saved, so here it would mean that every save was lost. The present check only wants non-empty text, and "[]" is non-empty, so it passes. Requiring one of the texts "0" to "19" makes it fail.

I want to store the method, the connection and the round beside each id, and branch on the method when the reply arrives. The alternative is to attach a checking closure to each call. That would scatter the expectations through the sending loop, whereas one chain of branches keeps them together and leaves the sending part as a plain list of calls. A small local lambda does the bookkeeping, so the arguments of the calls stay as they are.

For history loads the test cannot predict which entries are present, because the saves run at the same time. It can say that every entry must belong to the requested connection, have a known id, appear once and carry the query that was saved under that id. I build a map from expected id to expected query and extract each id as it is seen. A repeated id then fails in the same way as an unknown one.

I deliberately leave the order of the entries and their timestamps out of the check. Round 0 saves a timestamp of 0, and the store may well treat that as missing, which I would have to confirm before relying on it. The id already identifies the round, so comparing the query is enough to tell a whole entry from a mixed one.

For a LoadJSON reply during the run, "[]" has to remain valid, since the load may run before the first save of that key. Any other text must be one of the 20 saved ones. After all replies are in, every save has finished, so "[]" is no longer acceptable there. Which round won is still open, so the final check accepts any of the 20 texts and does not name one.

Remembers need more care, because they are allowed to fail. I record the condition of every remember that succeeds, per connection. At the end, each stored row must carry the right connection and a condition from that set, so a rejected remember must not have left a row behind. A connection with an accepted remember must have at least one row. I do not compare exact counts, because the store probably limits how many conditions it keeps, and that limit is not this test's subject.

At least one remember must succeed overall. The table starts empty in the fixture's private directory, so the first insert has nothing to clash with. Without this check, a store that rejected all 160 remembers with the tolerated message would still pass, and the checks on the stored rows would have nothing to look at.

Stricter checks make an early exit more likely to matter, and Bridge does not handle one well. tasks_ is declared before mutex_, arrived_ and replies_, so it is destroyed after them. TaskGroup joins its threads in its destructor. When an ASSERT returns while calls are still running, their replies are filed through a mutex and a map that no longer exist. Declaring tasks_ last means that the threads are joined first, while everything the callback touches is still alive. The constructor creates the session in its body, when all members already exist, so the new order is safe there too.

LoadBesideSaveSeesAWholeList has the same weakness in another form. Its saver is a std::thread, and a failed ASSERT in the loading loop would leave the function while that thread is joinable, which calls std::terminate. A std::jthread joins in its destructor instead. Everything the saver captures is declared before it, so those objects outlive the join. The saver ignores the stop request and finishes its 30 rounds, which is acceptable on a failure path, and the explicit join after the loop stays valid.

The number of calls and the way they overlap do not change, because all 800 are still sent before the first Wait. The checks that matter most are the history entry under the wrong connection, the unsaved text and the misplaced error, since the old loop accepts all three. A SCOPED_TRACE with the id, method and connection makes any failure among the 800 replies traceable to its call. The helper uses ASSERT only to leave itself, so one bad page does not stop the remaining replies from being examined.

@@ -1,7 +1,9 @@
 // Parallel calls through the bridge dispatch, each on a task of its own, against one store.
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -54,7 +56,6 @@
 
  private:
   MethodTable table_;
-  TaskGroup tasks_;
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::map<std::string, Json> replies_;
@@ -62,6 +63,9 @@
   // one reply overwrite another.
   std::atomic<int> next_{0};
   std::shared_ptr<BridgeSession> session_;
+  // Declared last and so destroyed first: a failed ASSERT can end a test while calls are still
+  // running, and their replies use the members above until the group has joined them.
+  TaskGroup tasks_;
 };
 
 using Concurrency = StoreTest;
@@ -123,53 +127,110 @@
             "could not parse argument #0: key \"id\" must be a string, but is number");
 }
 
+// What was asked under a call id, so that the reply can be judged by it.
+struct SentCall {
+  std::string id;
+  std::string method;
+  std::string connection;
+  int round = 0;
+};
+
+// History read beside running saves may hold any of the connection's entries, but each of them
+// whole, only once and under its own connection.
+void ExpectOwnHistory(const Json& entries, const std::string& connection, int rounds) {
+  ASSERT_TRUE(entries.is_array()) << entries.dump();
+  std::map<std::string, std::string> unseen;  // entry id to the query saved under it
+  for (int i = 0; i < rounds; ++i) {
+    unseen[connection + "-" + std::to_string(i)] = "SELECT " + std::to_string(i);
+  }
+  for (const Json& entry : entries) {
+    EXPECT_EQ(entry.value("connectionId", ""), connection) << entry.dump();
+    // Taking the id out of the map makes a second entry under the same id fail too.
+    auto expected = unseen.extract(entry.value("id", ""));
+    ASSERT_FALSE(expected.empty()) << "unknown or repeated entry " << entry.dump();
+    EXPECT_EQ(entry.value("query", ""), expected.mapped()) << entry.dump();
+  }
+}
+
 // Issues 20 x 8 x 5 = 800 calls without waiting, so saves and loads of the same connection
-// overlap, and only then collects the replies by id.
+// overlap, and only then collects the replies by id and judges each by the call it answers.
 TEST_F(Concurrency, ParallelSavesAndLoads) {
   Bridge bridge(store());
   constexpr int kConnections = 8;
   constexpr int kEntries = 20;
-  std::vector<std::string> calls;
+  std::set<std::string> savedTexts;
+  for (int i = 0; i < kEntries; ++i) savedTexts.insert(std::to_string(i));
+  std::vector<SentCall> calls;
+  auto send = [&](const char* method, const std::string& connection, int round, Json args) {
+    calls.push_back({bridge.Call(method, std::move(args)), method, connection, round});
+  };
   for (int i = 0; i < kEntries; ++i) {
     for (int c = 0; c < kConnections; ++c) {
       std::string connection = "conn-" + std::to_string(c);
       // Ids such as "conn-3-7" are unique across both loops, so no history entry replaces another
       // and each connection must end up with exactly 20.
-      calls.push_back(
-          bridge.Call("SaveHistoryEntry", {{{"id", connection + "-" + std::to_string(i)},
-                                            {"connectionId", connection},
-                                            {"query", "SELECT " + std::to_string(i)},
-                                            {"timestamp", i},
-                                            {"status", "success"}}}));
-      calls.push_back(bridge.Call("LoadHistoryEntries", {connection, 100, 0}));
-      calls.push_back(bridge.Call("SaveJSON", {connection, std::to_string(i)}));
-      calls.push_back(bridge.Call("LoadJSON", {connection}));
-      calls.push_back(bridge.Call("RememberWhereFilterHistory",
-                                  {connection, "db", "t", "x = " + std::to_string(i)}));
-    }
-  }
-  for (const auto& id : calls) {
-    Json reply = bridge.Wait(id);
+      send("SaveHistoryEntry", connection, i,
+           {{{"id", connection + "-" + std::to_string(i)},
+             {"connectionId", connection},
+             {"query", "SELECT " + std::to_string(i)},
+             {"timestamp", i},
+             {"status", "success"}}});
+      send("LoadHistoryEntries", connection, i, {connection, 100, 0});
+      send("SaveJSON", connection, i, {connection, std::to_string(i)});
+      send("LoadJSON", connection, i, {connection});
+      send("RememberWhereFilterHistory", connection, i,
+           {connection, "db", "t", "x = " + std::to_string(i)});
+    }
+  }
+  // The conditions whose remember succeeded, by connection.
+  std::map<std::string, std::set<std::string>> remembered;
+  for (const SentCall& call : calls) {
+    SCOPED_TRACE(call.id + ": " + call.method + " for " + call.connection);
+    Json reply = bridge.Wait(call.id);
     // Failed calls also carry the type "result" and differ by their "error" key. A timed-out Wait
     // yields null and stops the test here.
-    ASSERT_EQ(reply["type"], "result") << id;
+    ASSERT_EQ(reply["type"], "result");
     // Remembers in one millisecond clash by design; everything else must succeed.
     if (reply.contains("error")) {
+      EXPECT_EQ(call.method, "RememberWhereFilterHistory") << reply.dump();
       EXPECT_TRUE(reply["error"]["message"].get<std::string>().starts_with(
           "insert where filter history entry: UNIQUE constraint failed"))
           << reply.dump();
-    }
-  }
+    } else if (call.method == "RememberWhereFilterHistory") {
+      remembered[call.connection].insert("x = " + std::to_string(call.round));
+    } else if (call.method == "LoadHistoryEntries") {
+      ExpectOwnHistory(reply["value"], call.connection, kEntries);
+    } else if (call.method == "LoadJSON") {
+      // The load may have run before the first save of its key, which reads as "[]".
+      std::string text = reply["value"].get<std::string>();
+      EXPECT_TRUE(text == "[]" || savedTexts.contains(text)) << text;
+    } else {
+      EXPECT_EQ(reply["value"], nullptr);
+    }
+  }
+  // The first remember to run finds no entry to clash with.
+  EXPECT_FALSE(remembered.empty());
   for (int c = 0; c < kConnections; ++c) {
     std::string connection = "conn-" + std::to_string(c);
     // A limit of 0 must not cut the list short, as all 20 entries are expected back.
     auto entries = store().LoadHistoryEntries(connection, 0, 0);
     ASSERT_TRUE(entries.ok());
     EXPECT_EQ(entries->size(), std::size_t{kEntries}) << connection;
-    // Which of the 20 parallel saves ran last is not fixed, so the exact text is not compared.
+    ExpectOwnHistory(Json(*entries), connection, kEntries);
+    // Which of the 20 parallel saves ran last is not fixed, so any of their texts will do, but
+    // the "[]" of a key without a save will not.
     auto text = store().LoadJSON(connection);
     ASSERT_TRUE(text.ok());
-    EXPECT_FALSE(text->empty());
+    EXPECT_TRUE(savedTexts.contains(*text)) << connection << ": " << *text;
+    // A remember that was refused must not have left its condition behind.
+    const std::set<std::string>& accepted = remembered[connection];
+    auto filters = store().LoadWhereFilterHistory(connection);
+    ASSERT_TRUE(filters.ok());
+    EXPECT_EQ(filters->empty(), accepted.empty()) << connection;
+    for (const auto& filter : *filters) {
+      EXPECT_EQ(filter.connectionId, connection);
+      EXPECT_TRUE(accepted.contains(filter.conditionText)) << filter.conditionText;
+    }
   }
 }
 
@@ -198,7 +259,8 @@
   // find.
   ASSERT_TRUE(store().SaveConnections(List("a", 40)).ok());
   std::atomic<bool> saving{true};
-  std::thread saver([&] {
+  // A jthread, so that a failed ASSERT in the loop below joins it instead of ending the process.
+  std::jthread saver([&] {
     for (int round = 0; round < 30; ++round) {
       // Round 0 writes the 75 "b" connections over the seeded 40 "a" ones, and the rounds
       // alternate from there, so each save changes the whole list.
